The test helper that waits for a child process can misreport how the child ended. A child that writes more than its pipe holds blocks, gets killed at the deadline and counts as failed. If no exit status can be obtained, for instance because the child was already reaped, the helper reports success. Output after a NUL byte can be lost, and pipes stay open when a child could not be started. Please make the helper return the child's real status with its complete output, report failure when there is no status, leave no pipes open, and cover this with tests.

The cross-process tests judge child programs through `finish`: its return value stands for the exit status, and `out_text` and `err_text` stand for what the child said. If `finish` gets either wrong, a test blames the wrong thing or, worse, passes without grounds. I see four inputs it does not handle: a child with a lot of output, output that contains NUL bytes, a child whose status cannot be fetched, and a `Child` that has pipes but no process.

The first problem is the order of work. `finish` polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, and it reads the pipes only after that loop is over. A child that fills its pipe blocks in `write` and cannot exit, because the only reader is waiting for it to exit. The loop then runs until the deadline, the child is killed, and the result is -1. A healthy program therefore looks like one that hung.

The second problem is the way the leftovers are read. `finish` calls `wait_for` with a one-character string holding NUL and relies on that never turning up, so that reading goes on to EOF. `wait_for` stops as soon as the text contains the wanted string. If the child does print a NUL, reading stops after the chunk that contains it, and the pipe is closed with the rest still inside.

The third problem is the most misleading one. `status` starts at 0, and the code looks only at the case where `waitpid` returns 0. When `waitpid` returns -1, for example with `ECHILD`, the loop ends, nothing is killed and `status` is still 0. That value satisfies `WIFEXITED`, so a child about which nothing is known counts as having exited cleanly.

The fourth is a matter of descriptors. When `c.pid` is negative, `finish` returns before it reaches the pipes, so whatever `c.out` and `c.err` refer to stays open. `TearDown` has the same gap one level up, since it calls `finish` only for a positive pid. In `spawn`, if the first `pipe2` succeeds and the second fails, the function returns and both ends of the first pipe are lost.

For the blocking I want `finish` to read while it waits. A small function, `collect`, polls both pipes together for a given time and appends whatever is ready to the matching text. Polling both at once matters, because draining stdout to its end before touching stderr would only move the deadlock to a child that fills stderr first. Calling `collect` with 5 ms takes the place of the sleep, so an idle child is still checked at about the same pace, while a busy one is served as soon as data arrives.

I considered enlarging the pipe or sending the output to a temporary file. A larger pipe only shifts the limit. A file would remove it, but the tests also wait for particular messages while a child is running, and `wait_for` does that by polling a descriptor, which does not work usefully on a regular file. Reading during the wait keeps the pipes and the shape of `Child` as they are.

`collect` closes a pipe when `read` returns zero or an error, and sets the member to -1. `poll` ignores negative descriptors, so a child that has closed one stream does not make the loop spin on a permanent hang-up. If both streams are closed, `poll` simply sleeps for its 5 ms. EOF is now recognised from `read` alone, so the content of the output no longer matters.

After the process is gone, the same function empties what is left in the pipes. This still needs a time limit, because a process started by the child could hold the write end open. Today each of the two pipes gets 200 ms, so I allow 400 ms for both together. After that, any pipe still open is closed and marked -1, whichever way `finish` got there.

For the status, starting from -1 instead of 0 is enough. `waitpid` stores a value when it reports the child, and the timeout branch already sets -1 after killing. A failed `waitpid`, or a `Child` with no pid, then reaches the existing check with -1 and is reported as such. I prefer not to record a test failure inside `finish`, since callers already compare its result and a test could not then exercise the case on its own.

Marking closed pipes with -1 has one consequence in `wait_for`. A wait on a stale descriptor number normally fails at once, but `poll` on -1 would sit out the whole timeout. I therefore let `wait_for` return false immediately for a negative descriptor. If the text already contains what is wanted, the loop is not entered and the answer is still true.

Take a child that writes 2 MiB of NUL bytes and exits with 3, on a pipe of 64 KiB. At present it blocks, is killed after `kWaitMs`, and `finish` returns -1 with at most the first 4096 bytes, because the first chunk already contains the NUL. With the new behaviour the output is taken as it comes, and the result is 3 with 2097152 bytes. For a second example, take a child the test has already reaped: `finish` gives 0 today and will give -1, with its output still collected.

The first case can be tested with `fork` and a hand-made `Child`, which needs neither a daemon nor any assumption about how much a real program prints. The size should be well above the usual capacity, since that capacity grows with the page size, and an exit status of 3 shows that the value comes from the child. Two large strings are better compared with `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The second test should reap `zqn-vcand --help` itself, expect -1 and still find the usage text. It should also build a `Child` with a pipe but no process, as a failed `posix_spawn` leaves behind, and check that its descriptor is closed and that a later `wait_for` on it does not wait. The failing second `pipe2` I leave without a test, as provoking it means exhausting descriptors at exactly the right moment. `TearDown` can then call `finish` unconditionally, because for a daemon that has already been finished there is nothing left to read or close.

@@ -54,9 +54,13 @@
 // `stdout_fd` if given (then Child::out is -1).
 Child spawn(const std::vector<std::string>& args, const std::string& bus_dir, int stdout_fd = -1) {
     Child c;
-    int o[2], e[2];
+    int o[2] = {-1, -1}, e[2];
     if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << strerror(errno);
+        if (o[0] >= 0) {  // only the second call failed
+            close(o[0]);
+            close(o[1]);
+        }
         return c;
     }
     posix_spawn_file_actions_t fa;
@@ -110,7 +114,7 @@
     while (text->find(want) == std::string::npos) {
         int left = int(end - now_ms());
         struct pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        if (fd < 0 || left <= 0 || poll(&p, 1, left) <= 0) {  // -1: closed by finish()
             return false;
         }
         char buf[4096];
@@ -123,18 +127,40 @@
     return true;
 }
 
-// Waits for the child to end and collects the rest of its output. Returns its
-// exit status, or -1 (after killing it) if it did not end in time or died of
-// a signal.
+// Takes what the child's pipes hold into its texts, waiting up to `ms` for
+// something to read. A pipe at its end (or failing) is closed and set to -1.
+void collect(Child& c, int ms) {
+    struct pollfd p[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};  // poll skips -1
+    if (poll(p, 2, ms) <= 0) {
+        return;
+    }
+    int* fds[2] = {&c.out, &c.err};
+    std::string* texts[2] = {&c.out_text, &c.err_text};
+    for (int k = 0; k < 2; k++) {
+        if (p[k].revents == 0) {
+            continue;
+        }
+        char buf[4096];
+        ssize_t n = read(*fds[k], buf, sizeof buf);
+        if (n > 0) {
+            texts[k]->append(buf, size_t(n));
+        } else {
+            close(*fds[k]);
+            *fds[k] = -1;
+        }
+    }
+}
+
+// Waits for the child to end, taking its output meanwhile (a full pipe would
+// keep it from ending), and closes its pipes. Returns its exit status, or -1
+// if it did not end in time (then it is killed), died of a signal, never
+// started or has no status to wait for.
 int finish(Child& c, int ms = kWaitMs) {
-    if (c.pid < 0) {
-        return -1;
-    }
     double end = now_ms() + ms;
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(c.pid, &status, WNOHANG)) == 0 && now_ms() < end) {
-        usleep(5000);
+    int status = -1;
+    pid_t r = -1;
+    while (c.pid >= 0 && (r = waitpid(c.pid, &status, WNOHANG)) == 0 && now_ms() < end) {
+        collect(c, 5);
     }
     if (r == 0) {
         kill(c.pid, SIGKILL);
@@ -142,12 +168,16 @@
         status = -1;
     }
     c.pid = -1;
-    if (c.out >= 0) {
-        wait_for(c.out, &c.out_text, std::string(1, '\0'), 200);  // drain to EOF
-        close(c.out);
-    }
-    wait_for(c.err, &c.err_text, std::string(1, '\0'), 200);
-    close(c.err);
+    end = now_ms() + 400;  // a process it started may hold the pipes open
+    while ((c.out >= 0 || c.err >= 0) && now_ms() < end) {
+        collect(c, 5);
+    }
+    for (int* fd : {&c.out, &c.err}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
     if (status == -1 || !WIFEXITED(status)) {
         return -1;
     }
@@ -168,6 +198,44 @@
     size_t p = line.find(") ");
     EXPECT_TRUE(line.size() > 20 && line[0] == '(' && p == 18) << line;
     return p == std::string::npos ? line : line.substr(p + 2);
+}
+
+// A child with more output than a pipe holds, NUL bytes and all, ends by
+// itself, and finish() has its status and every byte.
+TEST(ChildHelpers, FinishTakesOutputOfAnySizeAndContent) {
+    const std::string text(size_t(1) << 21, '\0');  // a pipe usually holds 64 KiB
+    int o[2];
+    ASSERT_EQ(pipe2(o, O_CLOEXEC), 0) << strerror(errno);
+    Child c;
+    c.pid = fork();
+    if (c.pid == 0) {
+        close(o[0]);
+        ssize_t n = write(o[1], text.data(), text.size());
+        _exit(n == ssize_t(text.size()) ? 3 : 1);
+    }
+    close(o[1]);
+    c.out = o[0];
+    EXPECT_EQ(finish(c), 3);
+    EXPECT_TRUE(c.out_text == text) << c.out_text.size() << " bytes";
+}
+
+// No status to be had is -1, not a success; the output is kept all the same.
+TEST(ChildHelpers, FinishWithoutAStatusIsAFailure) {
+    Child reaped = spawn({ZQN_VCAND, "--help"}, "");
+    ASSERT_EQ(waitpid(reaped.pid, nullptr, 0), reaped.pid);
+    EXPECT_EQ(finish(reaped), -1);
+    EXPECT_NE((reaped.out_text + reaped.err_text).find("usage: zqn-vcand"), std::string::npos);
+    // As spawn() leaves one it could not start: a pipe, but no process.
+    Child none;
+    int o[2];
+    ASSERT_EQ(pipe2(o, O_CLOEXEC), 0) << strerror(errno);
+    close(o[1]);
+    none.out = o[0];
+    EXPECT_EQ(finish(none), -1);
+    EXPECT_EQ(fcntl(o[0], F_GETFD), -1) << "its pipe is still open";
+    double t0 = now_ms();
+    EXPECT_FALSE(wait_for(none.out, &none.out_text, "x"));
+    EXPECT_LT(now_ms() - t0, kWaitMs / 2.0) << "waited for a closed pipe";
 }
 
 // A bus directory with a daemon serving can0 and can1, torn down at the end.
@@ -186,8 +254,8 @@
         unsetenv("ZQN_VCAN_DIR");
         if (daemon_.pid > 0) {
             kill(daemon_.pid, SIGKILL);
-            finish(daemon_);
-        }
+        }
+        finish(daemon_);  // closes the pipes of one that did not start, too
         std::string cmd = "rm -rf '" + top_ + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
